The pacing tests check the frame budget, the idle gap and the sleep separately, so no check shows that together they hold the loop at the requested rate. Please cover whole frames run in sequence: a fast frame should last one budget, a late frame should push back the frames after it without being made up, and the pace should hold while the elapsed count wraps.

The present gap checks call `ofIdleGapMillis` with fixed readings and compare the returned difference. For example, a reading of `min + 20` against a stamp of `max - 29` gives 50, and the check ends there. What the loop depends on is the next step, where that gap is set against the budget of the current rate and turned into a sleep. A mistake in how the three functions fit together, such as a gap whose sign does not suit the sleep calculation, would show up as wrong frame lengths.

I want the tests to follow a clock reading through a frame. A small helper takes a rate, the stamp of the previous pass and the milliseconds of work. It computes the gap, asks `ofPacingSleepMillis` for the rest of the budget, and returns the reading after the sleep. That reading serves as the stamp for the next frame, so a sequence is just a loop. I could instead add more single calls with literal gaps, but those would not show how one frame's result feeds the next. The real idle pass probably takes its stamp at a similar point, though that still has to be checked against the loop. The tests only claim that the arithmetic works when it is chained this way.

The test clock has to wrap without signed overflow, so a second helper adds the milliseconds as `unsigned` and converts back to `int`. `ofIdleGapMillis` is documented to use 32-bit wrap-around arithmetic, so it can also measure the total time from the first stamp to the last, even when the last reading is negative.

At rate 25 the budget is 39 ms, so frames with 0, 12 or 39 ms of work starting at 1000 should all end at 1039. The value 39 is the boundary where the sleep becomes 0. At rate 20 the budget is 50 ms. Work of 12, 80, 12 and 12 ms starting at 1000 gives readings of 1050, 1130, 1180 and 1230. If the late frame were made up, the following frames would be shorter and the last reading would be below 1230.

For the wrap I start at `max - 105`. Two frames of 50 ms lead to `max - 5`, and the 12 ms of work in the third frame then carry the clock to `min + 6`. This puts the wrap inside the measured gap, which is the case that matters; a wrap during the sleep would not exercise the subtraction in the same frame. The gap is still 12 and the sleep 38, so ten frames take 500 ms. The test also expects the final reading to be negative, so that a later change to the starting value cannot quietly stop it from crossing the wrap.

@@ -7,6 +7,18 @@
 #include <string>
 
 namespace {
+
+// Clock reading `millis` after `stampMillis`, wrapping like the elapsed count.
+int laterMillis(int stampMillis, int millis) {
+  return static_cast<int>(static_cast<unsigned>(stampMillis) + static_cast<unsigned>(millis));
+}
+
+// Clock reading after one paced frame: `workMillis` of work since `stampMillis`, then the sleep.
+int afterPacedFrame(float rate, int stampMillis, int workMillis) {
+  const int nowMillis = laterMillis(stampMillis, workMillis);
+  const int gapMillis = ofIdleGapMillis(nowMillis, stampMillis);
+  return laterMillis(nowMillis, ofPacingSleepMillis(ofFrameBudgetMillis(rate), gapMillis));
+}
 
 struct BudgetCase {
   float rate;
@@ -53,6 +65,26 @@
   EXPECT_EQ(ofIdleGapMillis(3, 60003), -60000);
 }
 
+TEST(PacedFrames, FastFrameLastsOneBudget) {
+  for (const int work : {0, 12, 39}) EXPECT_EQ(afterPacedFrame(25, 1000, work), 1039) << work;
+}
+
+TEST(PacedFrames, LateFramePushesBackTheFramesAfterIt) {
+  int stamp = 1000;
+  for (const int work : {12, 80, 12, 12}) stamp = afterPacedFrame(20, stamp, work);
+  // 50 + 80 + 50 + 50: the frames after the late one keep their full budget.
+  EXPECT_EQ(stamp, 1230);
+}
+
+TEST(PacedFrames, PaceHoldsWhileTheElapsedCountWraps) {
+  // The count wraps during the work of the third frame, so inside a measured gap.
+  const int start = std::numeric_limits<int>::max() - 105;
+  int stamp = start;
+  for (int i = 0; i < 10; ++i) stamp = afterPacedFrame(20, stamp, 12);
+  EXPECT_LT(stamp, 0);
+  EXPECT_EQ(ofIdleGapMillis(stamp, start), 500);
+}
+
 TEST(MeasuredFrameRate, SmoothingWeighsTheNewestFrameByOneTenth) {
   // Worked in single-precision steps with the float weights widened to double.
   const float kept = static_cast<float>(20.0 * static_cast<double>(0.9f));
